The rule that a species given more than once in the data is taken from its first entry is worked out separately by the `--list` output and by the code that builds the records. It should be decided once, so that the listing cannot name a different line from the one really used. Output and messages stay as they are.

Two places decide which entry of a repeated species counts. `list` walks the indices below `K` and stops at the first entry with the same `NAME`, so that it can print the "given again" remark. `THMAIN` runs over `D.SPECS` with `SP` starting as null. The first match sets `SP`, and any later match goes to the `else` branch and produces the warning. Both give the first entry today, but nothing ties them together. If one loop changed, the listing would promise a line that the written record does not come from.

I put the choice into one small lookup, `entry`, which returns a pointer to the first element of `D.SPECS` with the given name, or null when there is none. In `list`, `S` is itself an entry of the data, so the lookup always finds something. Either it returns `S`, or it returns an earlier entry whose `LINE` belongs in the remark. Comparing addresses is the right test here, because two entries can share a name and `LINE` is only there for messages. I could also have the lookup issue the warnings, but `list` has no use for them and words its remark differently, so the warning loop stays in `THMAIN`.

Take a data file `a.inp` with `AL(cr)` on lines 12, 40 and 71. Under the present lines the listing marks the second and third rows with "(given again: line 12 is used)", and building the record warns for lines 40 and 71, naming line 12 as the first entry. Under the new lines `entry` returns the line 12 element in both places. The first row compares equal and gets no remark, the other two rows get the same remark, and the same two warnings come out in the same order.

For a name that is not in the data, `SP` is null and the warning loop matches nothing, so the "unknown species" failure is still thrown with no warning before it. A test should use a species given three times, because that separates "first entry" from "previous entry", and should check both the listing and the warnings against the same line number.

@@ -304,6 +304,14 @@
     return F;
 }
 
+// The entry of the data used for the species NAME: its first one; null when none.
+const THSPEC* entry(const THDATA& D, const std::string& NAME)
+{
+    for (const THSPEC& S : D.SPECS)
+        if (S.NAME == NAME) return &S;
+    return nullptr;
+}
+
 // The species of the data whose names match PATTERN in any letter case.
 int list(const THDATA& D, const std::string& PATTERN, std::ostream& OUT, std::ostream& ERR)
 {
@@ -317,11 +325,8 @@
             << (S.COND ? "condensed" : "gas") << "  " << std::setw(12) << formula(S) << "  ";
         if (S.INTS.empty()) OUT << "no intervals";
         else OUT << shown(S.INTS.front().TLO) << "-" << shown(S.INTS.back().THI) << " K";
-        for (size_t J = 0; J < K; ++J)
-            if (D.SPECS[J].NAME == S.NAME) {
-                OUT << "  (given again: line " << D.SPECS[J].LINE << " is used)";
-                break;
-            }
+        const THSPEC* F = entry(D, S.NAME);  // S itself or an earlier entry
+        if (F != &S) OUT << "  (given again: line " << F->LINE << " is used)";
         OUT << "\n";
     }
     if (N == 0) {
@@ -478,14 +483,11 @@
             OPT.PREF = PREF;
             OPT.TEXT = !UNF;
             // The first entry of the name; a later one is warned of.
-            const THSPEC* SP = nullptr;
-            for (const THSPEC& X : D.SPECS) {
-                if (X.NAME != NAME) continue;
-                if (!SP) SP = &X;
-                else
+            const THSPEC* SP = entry(D, NAME);
+            for (const THSPEC& X : D.SPECS)
+                if (X.NAME == NAME && &X != SP)
                     ERR << "thermin: warning: " << INPUT << ":" << X.LINE << ": " << NAME
                         << " is given again; its first entry, on line " << SP->LINE << ", is used\n";
-            }
             if (!SP)
                 throw THFAIL{"unknown species " + NAME + " (not in " + INPUT + ")" + hint(D, NAME)};
             for (size_t K = 0; K < RHOS.size(); ++K)
